The randomized comparison of the block cache with its model opens each file once per round and never looks at it again after closing it. Nothing checks that closing with changes still waiting drops them unwritten, or that the next opening starts with an empty cache, fresh counters and the block count on disk.

We want random sequences, shared and exclusive, in and out of transactions, in which the file is closed unflushed and opened again mid-round, on the same object or a new one. In every case the cached block set and the file's size should also agree with the model. Existing sequences must stay as they are.

Today a round makes a file, opens one TBlockFile over it, plays random steps, compares the cached blocks and the disk, and ends with File.reset(). Whatever closing does to waiting blocks happens in that last line, and nothing reads the file afterwards. The next round makes its own file, so a close that wrote something it should have dropped would go unnoticed.

The cache's contract is explicit here. CloseFile drops the cache without writing, and InitializeBuffers sets the statistics to 0 and the capacity to the configured maximum. Both are easy to break when the cache keeps memory, recency stamps or a write list for later use, and a randomized model is a good place to catch that, because the state at the moment of closing varies so much.

I therefore want closing and opening to be a step of the sequence, not only its frame. On the model's side this is small. Recent and WriteList become empty, the counters return to zero, Capacity and KeepForReadAhead take new settings, and Used becomes the number of blocks in Disk. Disk itself stays untouched, which is exactly the claim that closing writes nothing.

Take a file with 10 blocks on disk and blocks 11 and 12 appended but still waiting. Under the present lines, the bytes of that state are only compared at the end of a round, where block 12 is found in the cache, the 10 disk blocks are compared, and the object is destroyed. Under the new lines the file may be closed there. A plain engine file must then find a size of the header plus 10 blocks, Used falls from 12 to 10, and the reopened cache must report no cached blocks and zero hits. A later append takes number 11 again.

The block count needs care. The test writes the header itself when it makes the file, with the count at offset 4, and the model's appends raise only the count in memory as far as these lines show. Before opening again I write the number of blocks on disk at that offset, through a plain TDIRIDIEngineFile while the table file is closed. That keeps the test independent of when the fake file writes its header, and it leaves the first four bytes of the header alone.

FreeBuffers on the open file looks like a cheaper way to drop the cache. I decided against it as the step. Its description does not say what happens to the capacity or the statistics, and appended blocks that were never written would still be counted in the file while having no bytes on disk. Expecting particular numbers there would be guesswork, while closing and opening has a documented result for each value we compare.

Both ways of reopening are worth having. With a new TBlockFile, only the disk carries over. With the same object, CloseFile is followed by OpenFile, ReadHeader and InitializeBuffers, so anything left behind in the object, such as an old block number or an old write list entry, can show up in the next steps. A random draw chooses between them.

A buffer still held when the cache is dropped would be a misuse by the test, so all holds are given back on both sides first. The code that does this at the end of a round becomes a shared helper, which also clears the list. Otherwise the next release step would hand back a buffer that no longer exists.

The cached bytes should be compared before each closing as well, since afterwards they are gone. The present comparison reads the blocks from the file only, and its comment says that it must therefore come after the last comparison of order and counters. With three cached blocks and 50 hits on each side, it leaves the file at 53 hits and the model at 50. I play the same reads on the model, so both reach 53 and have the same order, and the full state can be compared once more after the contents.

Since opening, comparing and releasing now happen in more than one place, I move them into the fixture along with the making of the file. The comparisons that stop the test at once keep doing so: the helpers use ASSERT macros, and the test body calls them through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper.

While the state comparison is in one place, I extend it slightly. BufferCount must equal the number of blocks in the model, and the blocks for which Holds answers true, asked for every number up to Used + 1, must be exactly the model's sorted list. RecentNumbers alone describes the recency order, whereas Holds asks the block table that a hit uses. Asking one number past the end also covers a block that an earlier opening had appended and lost. These checks apply to all cases, old and new.

The disk comparison gains the file's size. Comparing only the blocks the model knows would miss bytes written beyond them, and that is precisely what a close writing a waiting append would leave. The helper takes a TDIRIDIEngineFile, so it works through the open table file and through the plain one used between closing and opening.

The existing cases must keep their random sequences, because fixed seeds make a failure repeatable. The new flag is tested before the extra draw, so a case without it consumes no additional random number. The new settings are drawn in separate statements, since the evaluation order of function arguments is unspecified and would make a sequence depend on the compiler.

For the new cases I take shared and exclusive files in and out of a transaction, an exclusive one with BufferAll, and the two key-ordered ones. In a transaction, changes wait longest, so closing has the most to drop there. A chance of one in 40 per step gives about 15 reopenings in a round of 600 steps, which leaves enough steps between them for the cache to fill and recycle.

@@ -2,10 +2,13 @@
 // (with and without read-ahead), changes, appends, flushes and capacity
 // changes on exclusive and shared files, in and out of transactions, with
 // BufferAll; and longer ones over larger caches in which some blocks stay
-// held across steps, so that recycling must pass them over. The model is the cache as plainly as it can be written (a
-// sorted list, a recently-used list, a write list); after every step the
-// two must agree on the recency order, every counter, the capacity, the
-// waiting writes and, at the end, every byte on disk and in the cache.
+// held across steps, so that recycling must pass them over; and ones in
+// which the file is closed with changes still waiting and opened again. The
+// model is the cache as plainly as it can be written (a sorted list, a
+// recently-used list, a write list); after every step the two must agree on
+// the cached blocks, their recency order, every counter, the capacity, the
+// waiting writes and, before each closing, every byte on disk and in the
+// cache.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -244,6 +247,19 @@
     }
   }
 
+  // Closing forgets the cache without writing it, and opening starts an empty one with its counters
+  // at 0. The file then has the blocks that are on disk: with 10 there and the appended blocks 11
+  // and 12 still waiting, Used falls from 12 to 10. No block may be held.
+  void Reopen(Integer MaxBuffers, Integer Keep) {
+    Recent.clear();
+    WriteList.clear();
+    Used = static_cast<Integer>(Disk.size());
+    Capacity = MaxBuffers;
+    KeepForReadAhead = Keep;
+    Hits = Misses = Reads = Writes = 0;
+    TotalReads = 0;
+  }
+
   // Drops blocks from the least recently used end until Wanted remain or no more may go. Shrinking
   // a shared cache of 10 with 3 changed blocks to 2 leaves those 3, and Capacity becomes 3.
   void Adjust(Integer Wanted) {
@@ -273,6 +289,9 @@
   // block within its window and the lowest and highest cached blocks
   // change all the time.
   bool KeyOrdered = false;
+  // Now and then the file is closed without a flush and opened again with
+  // other settings, on the same file object or on a new one.
+  bool Reopens = false;
 };
 
 class BufferedFileModelTest : public ::testing::TestWithParam<TModelCase> {
@@ -281,6 +300,114 @@
   TFileScratchDir Dir;
   TFakeTableOwner Owner;
   TFakeCursor Cursor;
+
+  // Makes the table file Name with Blocks blocks, block N filled with the byte N. The fill wraps
+  // at 256, so block 300 holds bytes of 44.
+  static void MakeFile(const AnsiString& Name, Integer Blocks) {
+    TDIRIDIEngineFile Maker;
+    Maker.SetFileName(Name);
+    Maker.CreateFile();
+    Byte Header[testing::kHeaderSize];
+    PutInt32LE(Header, 1);
+    // The block count must match the blocks written below; the model starts from the same number
+    // and IOBlocksUsed is compared with it.
+    PutInt32LE(Header + 4, Blocks);
+    Maker.Write(Header, testing::kHeaderSize);
+    for (Integer N = 1; N <= Blocks; ++N) Maker.Write(TBytes(kBlockSize, static_cast<Byte>(N)).data(), kBlockSize);
+    Maker.CloseFile();
+  }
+
+  // Opens File, which is closed, over the table file Name with the model's settings.
+  static void OpenCache(TBlockFile& File, const AnsiString& Name, const TCacheModel& Model) {
+    File.SetFileName(Name);
+    File.SetExclusive(Model.Exclusive);
+    // Set before InitializeBuffers so that the file and the model start with the same capacity.
+    File.FMaxBuffers = Model.Capacity;
+    File.FKeepForReadAhead = Model.KeepForReadAhead;
+    File.OpenFile();
+    File.ReadHeader();
+    File.InitializeBuffers();
+    File.SetBufferAll(Model.BufferAll);
+  }
+
+  // Everything but the bytes. Equal order means both sides also chose the same victims. A mismatch
+  // ends the test at once, as later steps would only build on it.
+  static void CompareState(TBlockFile& File, const TCacheModel& Model) {
+    ASSERT_EQ(File.RecentNumbers(), Model.RecentNumbers());
+    ASSERT_EQ(File.BufferCount(), static_cast<Integer>(Model.Recent.size()));
+    // The block table must find the same blocks, and not the one that would be appended next.
+    std::vector<Integer> Found;
+    for (Integer N = 1; N <= Model.Used + 1; ++N) {
+      if (File.Holds(N)) Found.push_back(N);
+    }
+    ASSERT_EQ(Found, Model.Sorted());
+    ASSERT_EQ(File.BufferCapacity(), Model.Capacity);
+    ASSERT_EQ(File.WriteBufferCount(),
+              std::count_if(Model.Recent.begin(), Model.Recent.end(), [](const auto& B) { return B.WriteFlag; }));
+    ASSERT_EQ(File.CacheHits(), Model.Hits);
+    ASSERT_EQ(File.CacheMisses(), Model.Misses);
+    ASSERT_EQ(File.Reads(), Model.Reads);
+    ASSERT_EQ(File.TotalReads(), Model.TotalReads);
+    ASSERT_EQ(File.Writes(), Model.Writes);
+    ASSERT_EQ(File.IOBlocksUsed(), Model.Used);
+  }
+
+  // Every cached block as the model has it. The reads are played on the model too, so order and
+  // counters still agree afterwards. Each is a hit, so nothing is recycled meanwhile.
+  static void CompareCached(TBlockFile& File, TCacheModel& Model) {
+    for (const Integer N : Model.RecentNumbers()) {
+      const auto Expected = Model.Get(N, 1, DIRIDI_DIRECTION_NONE);
+      TDIRIDIBuffer* B = nullptr;
+      ASSERT_TRUE(File.GetBuffer(nullptr, 0, N, false, DIRIDI_DIRECTION_NONE, B));
+      EXPECT_EQ(TBytes(B->Buffer(), B->Buffer() + B->Size()), Expected->Bytes) << N;
+      EXPECT_EQ(B->IsDirty(), Expected->Dirty) << N;
+      EXPECT_TRUE(B->BytesInline()) << N;  // from the file's pool
+      File.PutBuffer(B);
+    }
+  }
+
+  // Every block on disk, and nothing beyond the last one.
+  static void CompareDisk(TDIRIDIEngineFile& File, const TCacheModel& Model) {
+    EXPECT_EQ(File.GetSize(), testing::kHeaderSize + static_cast<LargeInt>(Model.Disk.size()) * kBlockSize);
+    for (std::size_t Index = 0; Index < Model.Disk.size(); ++Index) {
+      TBytes Bytes(kBlockSize);
+      File.ReadAt(testing::kHeaderSize + static_cast<LargeInt>(Index) * kBlockSize, Bytes.data(), kBlockSize, false);
+      EXPECT_EQ(Bytes, Model.Disk[Index]) << Index + 1;
+    }
+  }
+
+  // Gives every held block back on both sides.
+  static void ReleaseHolds(TBlockFile& File, TCacheModel& Model,
+                           std::vector<std::pair<Integer, TDIRIDIBuffer*>>& Holding) {
+    for (const auto& [N, B] : Holding) {
+      File.PutBuffer(B);
+      --Model.Find(N)->Held;
+    }
+    Holding.clear();
+  }
+
+  // Closes the file without a flush and opens it again with the settings of the model, which has
+  // been reopened already.
+  void ReopenFile(std::unique_ptr<TBlockFile>& File, const AnsiString& Name, const TCacheModel& Model,
+                  bool SameObject) {
+    if (SameObject) {
+      File->CloseFile();
+    } else {
+      File.reset();
+    }
+    TDIRIDIEngineFile Closed;
+    Closed.SetFileName(Name);
+    Closed.OpenFile();
+    // Closing must not have written the blocks that were waiting.
+    CompareDisk(Closed, Model);
+    // The header gets the count of the blocks on disk, as in MakeFile.
+    Byte Count[4];
+    PutInt32LE(Count, Model.Used);
+    Closed.WriteAt(4, Count, 4);
+    Closed.CloseFile();
+    if (!SameObject) File = std::make_unique<TBlockFile>(&Owner);
+    OpenCache(*File, Name, Model);
+  }
 };
 
 TEST_P(BufferedFileModelTest, RandomSequencesAgreeWithTheModel) {
@@ -294,20 +421,7 @@
     const AnsiString Name = Dir.EngineFile("model.dat");
     const Integer Initial = C.KeyOrdered ? 200 + static_cast<Integer>(Random() % 200)
                                          : 1 + static_cast<Integer>(Random() % 40);
-    {
-      TDIRIDIEngineFile Maker;
-      Maker.SetFileName(Name);
-      Maker.CreateFile();
-      Byte Header[testing::kHeaderSize];
-      PutInt32LE(Header, 1);
-      // The block count must match the blocks written below; the model starts from the same number
-      // and IOBlocksUsed is compared with it.
-      PutInt32LE(Header + 4, Initial);
-      Maker.Write(Header, testing::kHeaderSize);
-      // The fill wraps at 256, so block 300 holds bytes of 44.
-      for (Integer N = 1; N <= Initial; ++N) Maker.Write(TBytes(kBlockSize, static_cast<Byte>(N)).data(), kBlockSize);
-      Maker.CloseFile();
-    }
+    MakeFile(Name, Initial);
     Owner.FInTransaction = C.InTransaction;
     Owner.FWrittenTo = true;  // appended blocks may be read short
     TCacheModel Model;
@@ -320,15 +434,7 @@
     for (Integer N = 1; N <= Initial; ++N) Model.Disk.push_back(TBytes(kBlockSize, static_cast<Byte>(N)));
 
     auto File = std::make_unique<TBlockFile>(&Owner);
-    File->SetFileName(Name);
-    File->SetExclusive(C.Exclusive);
-    // Set before InitializeBuffers so that the file and the model start with the same capacity.
-    File->FMaxBuffers = Model.Capacity;
-    File->FKeepForReadAhead = Model.KeepForReadAhead;
-    File->OpenFile();
-    File->ReadHeader();
-    File->InitializeBuffers();
-    File->SetBufferAll(C.BufferAll);
+    OpenCache(*File, Name, Model);
 
     // Blocks held across steps, oldest first.
     std::vector<std::pair<Integer, TDIRIDIBuffer*>> Holding;
@@ -337,6 +443,21 @@
     };
     for (int Step = 0; Step < C.Steps; ++Step) {
       SCOPED_TRACE(Step);
+      // The flag comes first, so that the other cases draw no extra number and keep their
+      // sequences.
+      if (C.Reopens && Random() % 40 == 0) {
+        ReleaseHolds(*File, Model, Holding);
+        ASSERT_NO_FATAL_FAILURE(CompareCached(*File, Model));
+        ASSERT_NO_FATAL_FAILURE(CompareState(*File, Model));
+        // Drawn one by one: the order in which arguments are evaluated is not fixed.
+        const Integer MaxBuffers = 1 + static_cast<Integer>(Random() % C.MaxCapacity);
+        const Integer Keep = static_cast<Integer>(Random() % 3);
+        const bool SameObject = Random() % 2 == 0;
+        Model.Reopen(MaxBuffers, Keep);
+        ReopenFile(File, Name, Model, SameObject);
+        ASSERT_NO_FATAL_FAILURE(CompareState(*File, Model));
+        continue;
+      }
       const unsigned Kind = Random() % 10;
       if (Kind < 5) {
         // A read, maybe with read-ahead; by key, a run of neighbours.
@@ -412,47 +533,20 @@
         File->AdjustBuffers();
         Model.Adjust(Wanted);
       }
-      // Equal order means both sides also chose the same victims. A mismatch ends the test at
-      // once, as later steps would only build on it.
-      ASSERT_EQ(File->RecentNumbers(), Model.RecentNumbers());
-      ASSERT_EQ(File->BufferCapacity(), Model.Capacity);
-      ASSERT_EQ(File->WriteBufferCount(),
-                std::count_if(Model.Recent.begin(), Model.Recent.end(), [](const auto& B) { return B.WriteFlag; }));
-      ASSERT_EQ(File->CacheHits(), Model.Hits);
-      ASSERT_EQ(File->CacheMisses(), Model.Misses);
-      ASSERT_EQ(File->Reads(), Model.Reads);
-      ASSERT_EQ(File->TotalReads(), Model.TotalReads);
-      ASSERT_EQ(File->Writes(), Model.Writes);
-      ASSERT_EQ(File->IOBlocksUsed(), Model.Used);
-    }
-    for (const auto& [N, B] : Holding) {
-      File->PutBuffer(B);
-      --Model.Find(N)->Held;
-    }
-    // Every cached block as the model has it, and the disk too.
-    for (const TCacheModel::TBlock& Expected : Model.Recent) {
-      // These reads are not played on the model, so they reorder the file's cache alone and must
-      // come after the last comparison of order and counters. Each is a hit, so nothing is
-      // recycled meanwhile.
-      TDIRIDIBuffer* B = nullptr;
-      ASSERT_TRUE(File->GetBuffer(nullptr, 0, Expected.Number, false, 0, B));
-      EXPECT_EQ(TBytes(B->Buffer(), B->Buffer() + B->Size()), Expected.Bytes) << Expected.Number;
-      EXPECT_EQ(B->IsDirty(), Expected.Dirty) << Expected.Number;
-      EXPECT_TRUE(B->BytesInline()) << Expected.Number;  // from the file's pool
-      File->PutBuffer(B);
-    }
+      ASSERT_NO_FATAL_FAILURE(CompareState(*File, Model));
+    }
+    ReleaseHolds(*File, Model, Holding);
+    ASSERT_NO_FATAL_FAILURE(CompareCached(*File, Model));
+    ASSERT_NO_FATAL_FAILURE(CompareState(*File, Model));
     // No flush comes first: blocks still waiting must have their old bytes on disk, on both sides.
-    for (std::size_t Index = 0; Index < Model.Disk.size(); ++Index) {
-      TBytes Bytes(kBlockSize);
-      File->ReadAt(testing::kHeaderSize + static_cast<LargeInt>(Index) * kBlockSize, Bytes.data(), kBlockSize, false);
-      EXPECT_EQ(Bytes, Model.Disk[Index]) << Index + 1;
-    }
+    CompareDisk(*File, Model);
     File.reset();
   }
 }
 
-// The values after the three flags are Holds, MaxCapacity, Steps and KeyOrdered; cases that leave
-// them out hold nothing and run 300 steps with capacities up to 8.
+// The values after the three flags are Holds, MaxCapacity, Steps, KeyOrdered and Reopens; cases
+// that leave them out hold nothing, run 300 steps with capacities up to 8 and keep the file open
+// for the whole round.
 INSTANTIATE_TEST_SUITE_P(Cases, BufferedFileModelTest,
                          ::testing::Values(TModelCase{"Shared", false, false, false},
                                            TModelCase{"SharedInTransaction", false, false, true},
@@ -464,7 +558,14 @@
                                            TModelCase{"ExclusiveHoldingLarger", true, false, false, true, 40, 600},
                                            TModelCase{"ExclusiveInTransactionHoldingLarger", true, false, true, true, 40, 600},
                                            TModelCase{"SharedKeyOrdered", false, false, false, true, 60, 800, true},
-                                           TModelCase{"ExclusiveKeyOrdered", true, false, false, true, 60, 800, true}),
+                                           TModelCase{"ExclusiveKeyOrdered", true, false, false, true, 60, 800, true},
+                                           TModelCase{"SharedReopened", false, false, false, true, 40, 600, false, true},
+                                           TModelCase{"SharedInTransactionReopened", false, false, true, true, 40, 600, false, true},
+                                           TModelCase{"ExclusiveReopened", true, false, false, true, 40, 600, false, true},
+                                           TModelCase{"ExclusiveInTransactionReopened", true, false, true, true, 40, 600, false, true},
+                                           TModelCase{"ExclusiveBufferAllReopened", true, true, false, false, 8, 300, false, true},
+                                           TModelCase{"SharedKeyOrderedReopened", false, false, false, true, 60, 800, true, true},
+                                           TModelCase{"ExclusiveKeyOrderedReopened", true, false, false, true, 60, 800, true, true}),
                          [](const ::testing::TestParamInfo<TModelCase>& Info) { return Info.param.Name; });
 
 }  // namespace
